The bit-for-bit comparison of the channel encoder with the reference coder leaves out much of what a real stream holds. Each signal is a single channel, although coders of several channels share one bit buffer in practice. The signals hold no stretch of silence, and nothing shows whether all four predictions are ever chosen. A mismatch surfaces only at the end of a signal, without the block that caused it. The comparison should cover interleaved channels, silent blocks and all four predictions, and a failure should point to the channel and block where the streams first part.

The test codes each generated signal once with ReferenceEncoder and once with CChannelEncoder, then compares the two byte vectors after the final flush. That is a strong check for what it covers, because any wrong bit shows up. Its limits lie in the signals it feeds and in how little it says when it fails.

The first gap is the single channel. Each case builds one samples vector, one reference, one buffer and one encoder. CBitBuffer, however, is described as the stream shared by every channel coder, and the 0 to 7 bits of a partial byte wait there for the next block, which may belong to another channel. A coder that mishandled bits left by a different coder could pass today, because the only bits it ever meets are its own.

The second gap is silence. The reference writes a single 0 bit for a block of zeros and returns, but the signals are sines and noise. Even the 16-bit quiet case, at 0.0001 of full scale, takes values from -3 to 3, so 128 zeros in a row are practically impossible. The one-bit block and the prediction from zeroed history after it are therefore not really compared.

The third gap is less obvious. The 24-bit sine carries noise of about 84 units at 0.00001 of full scale. Its amplitude is about 4.19 million and its step is 0.03 radians, so its third difference peaks near 113 and its fourth near 3.4. Every further difference amplifies the noise, though: the fourth difference of the noise averages over 300, against somewhat under 200 for the third with the sine included. Order 2 therefore wins there, and probably no present signal settles on order 3.

Without that noise the picture turns round. For a clean 24-bit sine at 0.5, the fourth difference stays at a few units including rounding, while the third averages around 70. Between the first block, whose jump from zero history favours a lower order, and the last, whose drop to the padding zeros does the same, order 3 wins clearly. One more row with a noise of 0.0 is enough, and I count the chosen orders so that the test itself demands at least one block of each.

For several channels, the reference has to stop owning its bits. Its history belongs to one channel, but the stream does not, so ReferenceEncoder takes a reference to a vector supplied by the caller and keeps only the history. Bytes then has no natural place in the class and becomes a free function, PackBits, with the same packing: first entry in the highest bit, zeros at the end. The alternative of one reference stream per channel, joined afterwards, does not work, because blocks do not end on byte boundaries and the joining would need the position of each block.

I interleave the channels with a single loop over turns, where the channel is the remainder of the turn by the channel count and the start follows from the quotient. With 777 frames and two channels there are 7 blocks per channel and 14 turns, and turns 12 and 13 both start at 768 with 9 samples each. With one channel, the loop visits the same starts as now. Each encoder gets its own Init before the first block, all with the same buffer, and one Flush at the end suffices because the pending bits belong to the buffer.

The channels should not carry the same samples, or a mix-up between them would go unnoticed. Each one therefore runs one radian ahead of the one before it and draws its own noise. Channel 0 keeps the phase it has now, and the new rows come after the old ones, so the random draws of the present cases stay as they are.

Silence is a gap in the last channel of a case. In the mono case it is the whole signal, and in the stereo case one side falls silent while the other is still coded, so single 0 bits land between full blocks. With a gap from 300 up to 900, the block at 256 holds 44 samples of signal followed by zeros. The blocks at 384, 512, 640 and 768 are silent and cost four bits together in the mono case. The block at 896 starts with four zeros and then the signal again, predicted from zeros. Such a silent block may complete no byte, and an empty result is then the right expectation.

For diagnosis I compare after every block. The encoder returns the whole bytes complete so far, so after each block both sides should have handed over exactly the number of reference bits divided by 8, rounded down. I take the slice of packed reference bytes from the current stream size to that count and compare it with what the encoder has just written. A trace names the channel and the first sample. At the first difference the loop ends, because later blocks would only repeat the same fault, and the comparison of the complete stream, padding included, still follows.

CChannelEncoder also exposes LastOrder, LastRiceParameter and LastEscape for tests, so a failing block can say which decision went wrong. EncodeBlock in the reference returns the values it has written into the header, and the test checks the three accessors against them. I do this only for coded blocks: a silent block has no header, and nothing defines what the accessors should hold then, so asserting a value would invent a contract.

The escape flag deserves an honest word. In-range samples give order 0 errors below 2 to the power of the sample width, and the chosen order probably never has a larger sum than order 0. Then k is at most the width minus 1, the shifted errors of a block add up to less than 256, and escapeSum does not exceed 127, while escape needs more than kBlock, which is 128. So I expect the flag to be false throughout, and comparing it guards against a coder that escapes when it should not. I do not add a case that claims to reach the verbatim form.

The sums must still fit 32 bits, since the reference adds in int32_t. The new 24-bit rows use a sine at 0.5, where the general bound of 16 times the peak per sample would be too large, but the signal is smooth apart from the jumps at its start and end. A jump contributes at most 8 times its height to a sum, so about 34 million for 4.2 million, which leaves ample room. I state this beside the existing bound, so that nobody raises the amplitude of a noisy row by analogy.

A few details follow. The file uses std::min, std::clamp, std::abs and the fixed-width types, so I include their headers directly. The new fields of Case have default values, which leaves the present rows as they stand. The comment that says one object owns its bit stream and yields its bytes must change with the class. What the test should pin down in the end is equal bytes after each block of each channel, equal choices for coded blocks, and a set of signals that demonstrably reaches orders 0 to 3 and at least one silent block.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,15 +17,34 @@
 // Codes generated signals twice, with a plain coder that keeps one vector entry per bit and with
 // CChannelEncoder, and demands equal bytes. The plain coder takes 128 samples at a time, chooses
 // among four predictions from earlier samples, and writes a short header followed by the
-// prediction errors. Its sample history and bit stream run on from block to block, so one object
-// serves one signal, gets its blocks in order and yields its bytes at the end.
+// prediction errors. Its sample history runs on from block to block, so one object serves one
+// channel and gets its blocks in order. The bit stream belongs to the caller, because the coders
+// of several channels append their blocks to the same one in turn.
 constexpr int kBlock = 128;
+
+// What the plain coder settled on for a block. A silent block has no header; the rest is 0 then.
+struct ReferenceChoice {
+    bool silent;
+    int32_t order;
+    int32_t k;
+    bool escape;
+};
+
+// Packs eight entries to a byte, the first in the highest bit; zeros fill up the last byte.
+std::vector<uint8_t> PackBits(const std::vector<uint8_t>& bits) {
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i])
+            bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+    return bytes;
+}
 
 class ReferenceEncoder {
 public:
-    explicit ReferenceEncoder(int bits) : m_bits(bits) {}
-
-    void EncodeBlock(std::vector<int32_t> block) {
+    ReferenceEncoder(int bits, std::vector<uint8_t>& stream) : m_bits(bits), m_stream(stream) {}
+
+    ReferenceChoice EncodeBlock(std::vector<int32_t> block) {
         // A short last block is coded at full length: 777 samples make six whole blocks and a
         // seventh of 9 samples and 119 zeros.
         block.resize(kBlock, 0);
@@ -51,7 +73,7 @@
         // moved on, so the next block predicts from zeros.
         if (allZero) {
             m_stream.push_back(0);
-            return;
+            return {true, 0, 0, false};
         }
         int order = 0;
         // Ties go to the lower order, which the stream records: sums 900, 700, 700, 650 give order
@@ -77,6 +99,7 @@
         const bool escape = escapeSum > kBlock;
         Bits(escape, 1);
         Bits(k, 5);
+        const ReferenceChoice choice = {false, order, static_cast<int32_t>(k), escape};
         for (int i = 0; i < kBlock; ++i) {
             const uint32_t m = static_cast<uint32_t>(magnitude[order][i]);
             if (escape) {
@@ -97,15 +120,7 @@
             // that the 1 ends.
             Bits(m, k);
         }
-    }
-
-    std::vector<uint8_t> Bytes() const {
-        std::vector<uint8_t> bytes((m_stream.size() + 7) / 8, 0);
-        for (size_t i = 0; i < m_stream.size(); ++i) {
-            if (m_stream[i])
-                bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-        }
-        return bytes;
+        return choice;
     }
 
 private:
@@ -116,7 +131,7 @@
 
     int m_bits;
     int32_t x4 = 0, x3 = 0, x2 = 0, x1 = 0;
-    std::vector<uint8_t> m_stream;
+    std::vector<uint8_t>& m_stream; // one entry per bit, shared by the channels
 };
 
 TEST(ReferenceEncoderTest, StreamsAreIdenticalBitForBit) {
@@ -126,9 +141,14 @@
         double amplitude; // share of full scale
         double noise;     // share of full scale
         int frames;
+        int channels = 1;
+        int gapStart = 0; // the last channel is silent from this frame
+        int gapEnd = 0;   // up to, but not including, this one
     };
     // Errors reach at most 16 times the peak sample, so 24-bit noise at 0.02 of full scale sums to
-    // at most about 344 million per block, within 32 bits.
+    // at most about 344 million per block, within 32 bits. The 24-bit sines are louder but smooth:
+    // only their start and end are jumps, of at most 4.2 million, and a jump adds at most 8 times
+    // its height to a sum.
     const Case cases[] = {
         {"8-bit noise", 8, 0.0, 1.0, 1000},
         {"8-bit sine", 8, 0.9, 0.01, 777},
@@ -137,29 +157,50 @@
         {"16-bit quiet", 16, 0.0, 0.0001, 400},
         {"24-bit sine", 24, 0.5, 0.00001, 1500},
         {"24-bit moderate noise", 24, 0.0, 0.02, 900},
+        {"24-bit clean sine", 24, 0.5, 0.0, 1500},
+        {"16-bit sine with a gap", 16, 0.7, 0.001, 1200, 1, 300, 900},
+        {"8-bit stereo", 8, 0.9, 0.01, 777, 2},
+        {"16-bit stereo, one side with a gap", 16, 0.7, 0.001, 1200, 2, 300, 900},
+        {"24-bit six channels", 24, 0.5, 0.00001, 700, 6},
     };
+    int orderBlocks[4] = {0, 0, 0, 0};
+    int silentBlocks = 0;
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double full = std::ldexp(1.0, c.bits - 1) - 1;
         std::uniform_real_distribution<double> hiss(-1.0, 1.0);
-        std::vector<int32_t> samples(c.frames);
-        for (int i = 0; i < c.frames; ++i) {
-            const double x = c.amplitude * std::sin(i * 0.03) + c.noise * hiss(random);
-            samples[i] = static_cast<int32_t>(std::lround(std::clamp(x, -1.0, 1.0) * full));
-        }
-
-        ReferenceEncoder reference(c.bits);
+        std::vector<std::vector<int32_t>> channels(c.channels, std::vector<int32_t>(c.frames));
+        for (int ch = 0; ch < c.channels; ++ch) {
+            for (int i = 0; i < c.frames; ++i) {
+                // Each channel runs one radian ahead of the one before it, so that no two match.
+                const double x = c.amplitude * std::sin(i * 0.03 + ch) + c.noise * hiss(random);
+                const bool gap = ch == c.channels - 1 && i >= c.gapStart && i < c.gapEnd;
+                channels[ch][i] =
+                    gap ? 0 : static_cast<int32_t>(std::lround(std::clamp(x, -1.0, 1.0) * full));
+            }
+        }
+
+        std::vector<uint8_t> referenceStream;
+        std::vector<ReferenceEncoder> references(c.channels,
+                                                 ReferenceEncoder(c.bits, referenceStream));
         CBitBuffer buffer(16384);
-        CChannelEncoder encoder;
-        ASSERT_EQ(encoder.Init(kBlock, c.bits, &buffer), 0);
+        std::vector<CChannelEncoder> encoders(c.channels);
+        for (CChannelEncoder& encoder : encoders)
+            ASSERT_EQ(encoder.Init(kBlock, c.bits, &buffer), 0);
         const int width = c.bits / 8;
         std::vector<uint8_t> stream;
         uint8_t out[512];
-        for (int start = 0; start < c.frames; start += kBlock) {
+        // The channels take turns, one block each.
+        const int turns = (c.frames + kBlock - 1) / kBlock * c.channels;
+        for (int turn = 0; turn < turns; ++turn) {
+            const int ch = turn % c.channels;
+            const int start = turn / c.channels * kBlock;
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", first sample " << start);
             const int count = std::min(kBlock, c.frames - start);
-            std::vector<int32_t> block(samples.begin() + start, samples.begin() + start + count);
-            reference.EncodeBlock(block);
+            const auto first = channels[ch].begin() + start;
+            std::vector<int32_t> block(first, first + count);
+            const ReferenceChoice choice = references[ch].EncodeBlock(block);
             // Samples lie little-endian from byte 4 - width, so 24-bit ones start at byte 1 and a
             // 32-bit load at i * width holds sample i in its top bytes.
             std::vector<uint8_t> packed(4 - width + count * width + 4, 0);
@@ -167,15 +208,38 @@
                 for (int b = 0; b < width; ++b)
                     packed[4 - width + i * width + b] = static_cast<uint8_t>(block[i] >> (8 * b));
             }
+            CChannelEncoder& encoder = encoders[ch];
             const int32_t n = encoder.EncodeBlock(packed.data(), count, out);
+            if (choice.silent) {
+                ++silentBlocks;
+            } else {
+                ++orderBlocks[choice.order];
+                EXPECT_EQ(encoder.LastOrder(), choice.order);
+                EXPECT_EQ(encoder.LastRiceParameter(), choice.k);
+                EXPECT_EQ(encoder.LastEscape(), choice.escape);
+            }
+            // Every block hands over the bytes that it completes, so both streams are level here.
+            // The first difference ends the case, as later blocks would only repeat it.
+            const std::vector<uint8_t> written(out, out + n);
+            const std::vector<uint8_t> whole = PackBits(referenceStream);
+            const std::vector<uint8_t> expected(whole.begin() + stream.size(),
+                                                whole.begin() + referenceStream.size() / 8);
             stream.insert(stream.end(), out, out + n);
+            EXPECT_EQ(written, expected);
+            if (written != expected)
+                break;
         }
         // Bits short of a whole byte may still be pending after the last block; the reference pads
-        // its last byte with zeros, and the flushed end must match.
-        const int32_t n = encoder.Flush(out);
+        // its last byte with zeros, and the flushed end must match. The pending bits belong to the
+        // shared buffer, so one flush serves all channels.
+        const int32_t n = encoders.back().Flush(out);
         stream.insert(stream.end(), out, out + n);
-        EXPECT_EQ(stream, reference.Bytes());
-    }
+        EXPECT_EQ(stream, PackBits(referenceStream));
+    }
+    // Together the cases must reach all four predictions and the one-bit silent block.
+    for (int order = 0; order < 4; ++order)
+        EXPECT_GT(orderBlocks[order], 0) << "order " << order;
+    EXPECT_GT(silentBlocks, 0);
 }
 
 } // namespace
